The commit parsing tests repeat themselves. Most tests spell out the same tree, author and committer lines by hand and wrap the text in the same constructor call, so the part that matters to a test is hard to spot. The failure table also encodes its expected messages indirectly: a trailing space decides whether the commit id is appended. Please make the shared setup exist once and let each failure case state its complete expected message. The parsed texts, the expected values and the set of cases must stay as they are, because this is purely a readability cleanup.

The tests build commit objects as text, and nearly all of them start from the same material. The expression `"tree " + treeID + "\n" + authorLine + committerLine` stands in full five times, and three more tests use it with a parent line or an empty author line inserted. The failure table solves the same problem locally, with its own `tree` and `signatures` constants. So the file already has the right idea, but only one test benefits from it.

The second repetition is the constructor call. `Commit(commitID, byteView(text))`, or the same thing as a variable definition, appears in test after test, always with the same id. The id carries no information there, because these tests are about the text. A reader still has to check each time that nothing unusual is being passed.

The third awkward spot is the failure table's message column. A message that ends in a space is treated as a prefix, and the loop appends `commitID` to it; any other message is taken as the whole text. That needs a comment on the struct, a copy of the string, a check with `back()`, and another comment explaining why `back()` is safe. Seventeen of the twenty cases rely on this rule, and the other three use the email message, which has no id.

The convention is also fragile. If somebody adds a case and forgets the trailing space, the loop silently expects a message without the id. The test then fails, but the failure points at the parser's text rather than at the malformed table entry. A complete expected message in the table removes that trap and leaves the loop with nothing to decide.

I start with the shared strings. `treeLine` and `signatureLines` become namespace-level constants that replace the table's local ones, and `plainHeader` joins the two for the common case of a commit without parents. Each keeps the convention that a header line carries its own line feed. `plainHeader` therefore does not include the blank line that ends the header, and the tests still write that line feed themselves. This matters because several cases are precisely about what follows the header, or about the blank line being absent.

These constants depend on other constants in the same unnamed namespace, so their order is important. Dynamic initialization within one translation unit follows the order of definition. Placing them after `treeID`, `authorLine` and `committerLine` is enough for them to be built from finished strings.

For the constructor call I add a small function, `parseCommit`, which takes the text and returns the `Commit` for the shared id. It accepts a const reference, so a test can pass a concatenation directly. The temporary string lives until the end of the full expression, and `Commit` stores its fields as `std::string`, so the returned object does not refer to the temporary's bytes. That lets most tests drop the `text` variable altogether.

I considered a fixture class or a builder with a method per header line, and I reject both. A builder would hide the exact bytes, whereas these tests depend on malformed lines, an extra space or a missing line feed, and those are clearest as literal text. Plain string constants and one function remove the repetition without putting a second model of the format between the reader and the input.

The test that parses a view into a larger buffer needs some care. Its point is that the constructor respects the end of a `ByteView` that sits inside other bytes, so it must keep calling the constructor with `view`. Only its input text and the comparison object on its last line use the shared pieces. Routing the view itself through `parseCommit` would replace the subspan with a whole string and defeat the test.

For the messages I define one named string per kind of fault at the top of the failure test, with the id already appended where it belongs: `corruptedObject`, `corruptedCommit`, `invalidParent`, `multipleAuthors` and `multipleCommitters`. `invalidEmail` is the one without an id, and a short comment says so. The two corrupted variants differ by a single word in their text, so distinct names also make it easier to see which one a row expects. The alternative of a boolean column for appending the id would keep the branch in the loop and add something to every row.

As an example, take the row "two authors". Today its text is `tree + authorLine + authorLine + committerLine + "\n"` and its message is "Multiple authors on commit ", which the loop completes to "Multiple authors on commit 0123456789abcdef0123456789abcdef01234567". With the shared pieces the text is `treeLine + authorLine + signatureLines + "\n"`, which concatenates to the same bytes, and `multipleAuthors` already holds that same complete message. The row "no author" expects "Invalid email in commit object" before and after, since its message never ends in a space.

The multi-line header test is a second example. Its plain text is the tree line, the author line, the committer line, a line feed and "Message\n". `plainHeader + "\nMessage\n"` yields exactly that, so the comparison still sets the signed text against the same simple commit. The comment about the line that holds one space stays beside the signed text, because that is the input it explains.

The equality and hash test keeps its `text` variable, since it parses the same text three times and this should be obvious. It is important that the comparisons there still involve separately parsed objects. `parseCommit(text)` builds a new `Commit` on each call, so neither the equality check nor the hash check degenerates into comparing `base` with itself.

No new test is needed, because the existing checks are the subject of the cleanup and the production code is untouched. What has to be verified is that each composed string equals the old one byte for byte, especially the invalid UTF-8 endings, whose escape sequences I keep exactly as they are. The twenty failure cases keep their names and their order, so the existing comment that the last two cases fix which fault is reported first remains true.

@@ -21,6 +21,15 @@
 const std::string parentB = "2222222222222222222222222222222222222222";
 const std::string authorLine = "author Ann Author <ann@example.com> 1700000000 +0200\n";
 const std::string committerLine = "committer Carl <carl@example.com> 1700000100 -0500\n";
+const std::string treeLine = "tree " + treeID + "\n";
+const std::string signatureLines = authorLine + committerLine;
+// The usual header of a commit without parents, still missing the line feed that ends it.
+const std::string plainHeader = treeLine + signatureLines;
+
+// Parses a text as the content of the commit with the shared id.
+Commit parseCommit(const std::string& text) {
+    return Commit(commitID, byteView(text));
+}
 
 // value() throws when there is no timestamp, so a time that was not parsed fails the calling test
 // instead of reading as zero.
@@ -31,9 +40,8 @@
 }  // namespace
 
 TEST(Commit, ParsesFieldsInOrder) {
-    std::string text = "tree " + treeID + "\nparent " + parentA + "\nparent " + parentB + "\n" +
-                       authorLine + committerLine + "\nSubject line\n\nMore text\n";
-    Commit commit(commitID, byteView(text));
+    Commit commit = parseCommit(treeLine + "parent " + parentA + "\nparent " + parentB + "\n" +
+                                signatureLines + "\nSubject line\n\nMore text\n");
     EXPECT_EQ(commit.id, commitID);
     EXPECT_EQ(commit.treeId, treeID);
     EXPECT_EQ(commit.parentIds, (std::vector<std::string>{parentA, parentB}));
@@ -48,11 +56,10 @@
 }
 
 TEST(Commit, MultiLineAndUnknownHeadersAreSkipped) {
-    std::string plain = "tree " + treeID + "\n" + authorLine + committerLine + "\nMessage\n";
     // Lines that begin with a space continue the header above them. The line holding one space
     // matters most: it is not empty, so it must not be taken for the blank line that ends the
     // header, or the rest of the signature would land in the body.
-    std::string signed_ = "tree " + treeID + "\n" + authorLine + committerLine +
+    std::string signed_ = plainHeader +
                           "encoding UTF-8\n"
                           "gpgsig -----BEGIN PGP SIGNATURE-----\n"
                           " \n"
@@ -60,15 +67,13 @@
                           " =XyZ1\n"
                           " -----END PGP SIGNATURE-----\n"
                           "\nMessage\n";
-    Commit expected(commitID, byteView(plain));
     // Equality covers the body too, so this fails both when a skipped header leaks into it and
     // when a known field is lost.
-    EXPECT_EQ(Commit(commitID, byteView(signed_)), expected);
+    EXPECT_EQ(parseCommit(signed_), parseCommit(plainHeader + "\nMessage\n"));
 }
 
 TEST(Commit, WithoutTreeLineHasEmptyTreeId) {
-    std::string text = authorLine + committerLine + "\nx";
-    Commit commit(commitID, byteView(text));
+    Commit commit = parseCommit(signatureLines + "\nx");
     EXPECT_EQ(commit.treeId, "");
     EXPECT_TRUE(commit.parentIds.empty());
     EXPECT_EQ(commit.body, "x");
@@ -78,46 +83,46 @@
     // An author line with an empty value does not count as an author yet, so the next one fills
     // the field. Two filled lines are an error, as the "two authors" case in the failure table
     // shows.
-    std::string text = "tree " + treeID + "\nauthor \n" + authorLine + committerLine + "\n";
-    Commit commit(commitID, byteView(text));
+    Commit commit = parseCommit(treeLine + "author \n" + signatureLines + "\n");
     EXPECT_EQ(commit.author.name, "Ann Author");
     EXPECT_EQ(commit.body, "");
     EXPECT_EQ(commit.title(), "");
 }
 
 TEST(Commit, TitleIsWholeBodyWithoutLineFeed) {
-    std::string text = "tree " + treeID + "\n" + authorLine + committerLine + "\nOnly a subject";
-    EXPECT_EQ(Commit(commitID, byteView(text)).title(), "Only a subject");
+    EXPECT_EQ(parseCommit(plainHeader + "\nOnly a subject").title(), "Only a subject");
 }
 
 TEST(Commit, BodyKeepsLaterBlankLinesAndTrailingNewlines) {
     // The first of the two line feeds after the committer ends the header and the second already
     // belongs to the body. The body's first line is therefore empty, and so is the title.
-    std::string text = "tree " + treeID + "\n" + authorLine + committerLine + "\n\nfirst\n\n\nlast\n\n";
-    Commit commit(commitID, byteView(text));
+    Commit commit = parseCommit(plainHeader + "\n\nfirst\n\n\nlast\n\n");
     EXPECT_EQ(commit.body, "\nfirst\n\n\nlast\n\n");
     EXPECT_EQ(commit.title(), "");
 }
 
 TEST(Commit, ParsesFromAViewIntoALargerBuffer) {
-    std::string text = "tree " + treeID + "\n" + authorLine + committerLine + "\nhello";
+    std::string text = plainHeader + "\nhello";
     std::string buffer = "XXXX" + text + "\n\ntrailing garbage that is not part of the object";
     // The 4 skips "XXXX". Behind the view stand another blank line and more text, so a parser that
     // read past the view's end would give a longer body than "hello".
     ByteView view = byteView(buffer).subspan(4, text.size());
     Commit commit(commitID, view);
     EXPECT_EQ(commit.body, "hello");
-    EXPECT_EQ(commit, Commit(commitID, byteView(text)));
+    EXPECT_EQ(commit, parseCommit(text));
 }
 
 TEST(Commit, Failures) {
-    const std::string tree = "tree " + treeID + "\n";
-    const std::string signatures = authorLine + committerLine;
+    // The complete expected texts. Only the email fault comes without the commit id.
+    const std::string corruptedObject = "Corrupted commit object " + commitID;
+    const std::string corruptedCommit = "Corrupted commit " + commitID;
+    const std::string invalidParent = "Invalid parent on commit " + commitID;
+    const std::string multipleAuthors = "Multiple authors on commit " + commitID;
+    const std::string multipleCommitters = "Multiple committers on commit " + commitID;
+    const std::string invalidEmail = "Invalid email in commit object";
     struct Case {
         const char* why;
         std::string text;
-        // A message that ends in a space is a prefix to which the loop adds the commit id; any
-        // other is the whole text.
         std::string message;
     };
     // Three kinds of message tell the stages apart: "Corrupted commit object" for content without
@@ -126,48 +131,43 @@
     // wins over an unreadable author above it, so signatures are parsed after the header lines;
     // among header lines the first fault wins.
     const Case cases[] = {
-        {"no blank line", tree + signatures, "Corrupted commit object "},
-        {"empty content", "", "Corrupted commit object "},
-        {"invalid UTF-8 in the body", tree + signatures + "\n\xff\xfe", "Corrupted commit object "},
-        {"overlong UTF-8", tree + signatures + "\n\xc0\xaf", "Corrupted commit object "},
-        {"UTF-16 surrogate", tree + signatures + "\n\xed\xa0\x80", "Corrupted commit object "},
-        {"truncated UTF-8", tree + signatures + "\n\xe2\x82", "Corrupted commit object "},
-        {"header line without space", tree + "nospace\n" + signatures + "\n", "Corrupted commit "},
-        {"empty header line", "\n" + tree + signatures + "\n", "Corrupted commit "},
-        {"second tree line", tree + tree + signatures + "\n", "Corrupted commit "},
-        {"tree id too short", "tree abc\n" + signatures + "\n", "Corrupted commit "},
-        {"tree id in upper case", "tree " + std::string(40, 'A') + "\n" + signatures + "\n",
-         "Corrupted commit "},
-        {"parent in upper case", tree + "parent " + std::string(40, 'F') + "\n" + signatures + "\n",
-         "Invalid parent on commit "},
-        {"parent with trailing space", tree + "parent " + parentA + " \n" + signatures + "\n",
-         "Invalid parent on commit "},
-        {"two authors", tree + authorLine + authorLine + committerLine + "\n", "Multiple authors on commit "},
-        {"two committers", tree + authorLine + committerLine + committerLine + "\n",
-         "Multiple committers on commit "},
-        {"no author", tree + committerLine + "\n", "Invalid email in commit object"},
-        {"no committer", tree + authorLine + "\n", "Invalid email in commit object"},
-        {"author without brackets", tree + "author Ann 1 +0000\n" + committerLine + "\n",
-         "Invalid email in commit object"},
-        {"header fault before a bad author", tree + "author bad\nparent x\n" + committerLine + "\n",
-         "Invalid parent on commit "},
-        {"first bad line decides", tree + authorLine + authorLine + "parent x\n" + committerLine + "\n",
-         "Multiple authors on commit "},
+        {"no blank line", plainHeader, corruptedObject},
+        {"empty content", "", corruptedObject},
+        {"invalid UTF-8 in the body", plainHeader + "\n\xff\xfe", corruptedObject},
+        {"overlong UTF-8", plainHeader + "\n\xc0\xaf", corruptedObject},
+        {"UTF-16 surrogate", plainHeader + "\n\xed\xa0\x80", corruptedObject},
+        {"truncated UTF-8", plainHeader + "\n\xe2\x82", corruptedObject},
+        {"header line without space", treeLine + "nospace\n" + signatureLines + "\n", corruptedCommit},
+        {"empty header line", "\n" + plainHeader + "\n", corruptedCommit},
+        {"second tree line", treeLine + plainHeader + "\n", corruptedCommit},
+        {"tree id too short", "tree abc\n" + signatureLines + "\n", corruptedCommit},
+        {"tree id in upper case", "tree " + std::string(40, 'A') + "\n" + signatureLines + "\n",
+         corruptedCommit},
+        {"parent in upper case", treeLine + "parent " + std::string(40, 'F') + "\n" + signatureLines + "\n",
+         invalidParent},
+        {"parent with trailing space", treeLine + "parent " + parentA + " \n" + signatureLines + "\n",
+         invalidParent},
+        {"two authors", treeLine + authorLine + signatureLines + "\n", multipleAuthors},
+        {"two committers", plainHeader + committerLine + "\n", multipleCommitters},
+        {"no author", treeLine + committerLine + "\n", invalidEmail},
+        {"no committer", treeLine + authorLine + "\n", invalidEmail},
+        {"author without brackets", treeLine + "author Ann 1 +0000\n" + committerLine + "\n", invalidEmail},
+        {"header fault before a bad author", treeLine + "author bad\nparent x\n" + committerLine + "\n",
+         invalidParent},
+        {"first bad line decides", treeLine + authorLine + authorLine + "parent x\n" + committerLine + "\n",
+         multipleAuthors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string expected = c.message;
-        // back() needs a message that is not empty, which holds for each case above.
-        if (expected.back() == ' ') expected += commitID;
-        EXPECT_EQ(parseError<Commit>(commitID, c.text), expected);
+        EXPECT_EQ(parseError<Commit>(commitID, c.text), c.message);
     }
 }
 
 TEST(Commit, EqualityAndHashCoverEveryField) {
-    std::string text = "tree " + treeID + "\nparent " + parentA + "\n" + authorLine + committerLine + "\nm\n";
-    Commit base(commitID, byteView(text));
-    EXPECT_EQ(base, Commit(commitID, byteView(text)));
-    EXPECT_EQ(std::hash<Commit>{}(base), std::hash<Commit>{}(Commit(commitID, byteView(text))));
+    std::string text = treeLine + "parent " + parentA + "\n" + signatureLines + "\nm\n";
+    Commit base = parseCommit(text);
+    EXPECT_EQ(base, parseCommit(text));
+    EXPECT_EQ(std::hash<Commit>{}(base), std::hash<Commit>{}(parseCommit(text)));
 
     // Seven copies, each made to differ from the base in one place. The base has one parent, so
     // both adding a parent and clearing the list are real changes.
